The steady-marker tests exercise one printed marker in one unbroken sequence, always with the turn gate on. Several promises of `MarkerTracks` that a view depends on are therefore unchecked. These are the order in which several markers are reported and how long each one is held, a fresh start after `Reset()` or a change of filter kind, and a sudden turn shown at once when `gateDegrees` is 0 or the filter is `FilterOff`. Please cover these promises, so that a regression fails here and does not surface as content jumping or hanging in a view. Existing checks stay as strict as they are.

The slot list of `TestSteady` names a mirror pose held back, a confirmed turn, refused parameters and the slerp. None of these names concerns a restart, more than one marker, or running without the gate. The headers of `MarkerTracks` and `TrackParams` make explicit promises about all three, and a view relies on them on every repaint. I want each of those promises to have a check of its own.

The first obstacle is the helper `Seen`. It takes a `SynthMarker`, projects its corners and fits a pose, but it always writes `kMarkerCodes[kMarker]` as the code. If I pass it a pose made for marker 7, the record still carries the code of marker 3, 0x0666. Two different poses in one frame would then look like the same marker seen twice, so no test with several markers can be built on it.

`SynthMarker` already carries its number in the `marker` field, and `PoseMarker` takes that number as its first argument. Reading `kMarkerCodes[m.marker]` is therefore enough. For marker 7 the code becomes 0x0777. `FarPose` and the two poses of `confirmedTurnShown` are made with `kMarker`, so they still get 0x0666 and their tests see the same records as before.

`confirmedTurnShown` spells out two `PoseMarker` calls that differ only in the spin, 15 against 35 degrees. The new tests need exactly this pair, so I give it a small helper, `NearPose`, that takes the spin. All the other arguments stay the same: 900 mm, a tilt of 10 degrees and no offset. The poses in the existing test are therefore unchanged, and its comment about a turn of 20 degrees still holds.

For the gate I take the same turn and switch the gate off in both ways that `TrackParams` documents: `gateDegrees` at 0 with either steadying filter, and `FilterOff` with the default gate of 8 degrees. With the gate on and `FilterPose`, the existing test expects frame 10 to be `gated` and to stay within 1 degree of the old rotation. Without it, frame 10 must not be `gated`, and the rotation must already have left the old one.

How far it has left depends on the low-pass. In the slowest case the cut-off stays at its rest value of 1 Hz, and one frame of 1/30 s then probably moves the pose by about a sixth of the way, which is a little over 3 degrees out of 20. The corners move fast during such a turn, so the real step should be larger. I ask for more than 2 degrees, which separates moving from holding back without tying the test to the exact filter response.

The test then runs on to 40 frames and expects the pose to be within 1 degree of the new one. Even at 1 Hz, 30 frames after the turn are ample for the remainder to die away. For `FilterOff` I can be stricter, because each frame's pose must be the one handed in. I compare it with the pose `Seen` returned, within 0.2 degrees and 0.1 mm. I avoid an exact zero because the angle between two nearly equal unit quaternions is very sensitive to single-precision rounding.

`FilterOff` is documented as leaving only the hold in force, so the test ends with one empty frame. All three rows must then report marker 3 as held with one frame missing, at the rotation last shown. This also guards against an implementation that skips the hold together with the filter.

For restarts, the header says that `Reset` forgets every marker and that changing the filter kind starts the tracks afresh. Both should look the same from outside, so one test with two rows covers them. After five frames it restarts and passes an empty frame. Without the restart the marker would be held, since the default `holdFrames` is 5. With the restart the list must be empty.

An empty list alone does not show that the next sighting is free of the past, so the test then sees the marker at 15 degrees, restarts again and sees it at 35 degrees. Without a restart this is a jump of 20 degrees against a gate of 8, and it would be held back. After a restart it must be reported as found, not `gated`, and within 1 degree of the new pose. I do not assert that `Markers()` is empty between the restart and the next update, because the header only speaks about the next frame.

For several markers, the promised order is the found ones in the detector's order, then the held ones in the order they were first seen. I want to see that order and the count of missing frames in one comparison, so a helper, `Report`, writes the list as text, for example `3 7+1 12+1`. The `+1` marks a held marker that has been missing for one frame. A failed `QCOMPARE` then prints both lists, which is easier to read than a failed index.

The sequence introduces markers 7, 3 and 12 in three successive frames, so the first-seen order is unambiguous, and it uses a hold of 3. When only marker 3 is found, the report is `3 7+1 12+1`. On the empty frame after that it is `7+2 3+1 12+2`, because all three are held and marker 7 was seen first. Two frames later, marker 7 would reach 4 missing frames and is gone, while marker 3 is at exactly 3 and is still there. That pins the bound as inclusive and shows that each marker has its own count.

The last step finds marker 7 again after it was dropped, and the report must put it first as found, followed by `12+2`, with marker 3 now gone. In every step I also compare each projected centre with the true centre of that marker, within 1 pixel. The markers stand 200 pixels apart, so mixing up their states would miss by far. The corner noise is only 0.05 pixels, which leaves a wide margin.

An alternative would be to render pictures with several markers and run them through the detector. The result would then depend on the order in which the detector finds its contours, which is not what is under test, and it would be slower. Passing the markers straight to the `Update` overload that takes a vector lets me choose the order and the absences exactly. The file comment speaks only of synthesised clips, so I extend it to mention these lists.

I leave the existing checks and their tolerances alone. The new expectations come from what the headers of `MarkerTracks` and `TrackParams` state, not from how the filter is implemented, so the filter can be retuned moderately without breaking them. If one of these tests fails, either a documented promise is broken or the header has to change with it.

@@ -1,5 +1,6 @@
 // Steady markers: the adaptive low-pass, the turn gate and the hold, on synthesised clips whose
-// poses are known, tracked by the detector set up as the programs' view.
+// poses are known, tracked by the detector set up as the programs' view. The gate, restarts and
+// the order of several markers are checked on lists of markers handed to the tracks directly.
 #include "MarkerTracks.h"
 #include "PoseEstimate.h"
 #include "SynthSequences.h"
@@ -119,7 +120,12 @@
     void mirrorPoseHeldBack_data();
     void mirrorPoseHeldBack();
     void confirmedTurnShown();
+    void turnShownAtOnceWithoutGate_data();
+    void turnShownAtOnceWithoutGate();
     void paramsOutOfRangeRefused();
+    void restartForgetsMarkers_data();
+    void restartForgetsMarkers();
+    void severalMarkersHeldInOrder();
     void slerpTakesShorterWay();
 };
 
@@ -259,7 +265,7 @@
 CMarkerMatrix Seen(const SynthMarker& m, cv::RNG& rng, float noise)
 {
     CMarkerMatrix out;
-    out.code = kMarkerCodes[kMarker];
+    out.code = kMarkerCodes[m.marker];
     const float h = kMarkerSide * 0.5f;
     const float model[4][2] = {{-h, h}, {-h, -h}, {h, -h}, {h, h}};
     for (int i = 0; i < 4; ++i) {
@@ -276,6 +282,25 @@
 SynthMarker FarPose(float tiltSign)
 {
     return PoseMarker(kMarker, 2700.0f, 15.0f, 9.0f * tiltSign, 5.0f * tiltSign, 0.0f, 0.0f, kFocal);
+}
+
+// A near marker turned by `spin` degrees in its plane, its pose beyond doubt.
+SynthMarker NearPose(float spin)
+{
+    return PoseMarker(kMarker, 900.0f, spin, 10.0f, 0.0f, 0.0f, 0.0f, kFocal);
+}
+
+// The markers reported, in order, by number; a held one followed by "+" and its missing frames.
+QString Report(const MarkerTracks& tracks)
+{
+    QStringList parts;
+    for (const SteadyMarker& s : tracks.Markers()) {
+        QString part = QString::number(MarkerNumberOfCode(s.marker.code));
+        if (s.held)
+            part += QLatin1Char('+') + QString::number(s.framesMissing);
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -311,8 +336,7 @@
 void TestSteady::confirmedTurnShown()
 {
     // A turn of 20 degrees from one frame to the next that stays: shown from the second frame on.
-    const SynthMarker before = PoseMarker(kMarker, 900.0f, 15.0f, 10.0f, 0.0f, 0.0f, 0.0f, kFocal);
-    const SynthMarker after = PoseMarker(kMarker, 900.0f, 35.0f, 10.0f, 0.0f, 0.0f, 0.0f, kFocal);
+    const SynthMarker before = NearPose(15.0f), after = NearPose(35.0f);
     MarkerTracks tracks;
     TrackParams params;
     params.filter = TrackParams::FilterPose;
@@ -331,6 +355,48 @@
     }
 }
 
+void TestSteady::turnShownAtOnceWithoutGate_data()
+{
+    QTest::addColumn<TrackParams::Filter>("filter");
+    QTest::addColumn<float>("gateDegrees");
+    QTest::newRow("corners, gate off") << TrackParams::FilterCorners << 0.0f;
+    QTest::newRow("pose, gate off") << TrackParams::FilterPose << 0.0f;
+    QTest::newRow("filter off") << TrackParams::FilterOff << 8.0f;
+}
+
+void TestSteady::turnShownAtOnceWithoutGate()
+{
+    QFETCH(TrackParams::Filter, filter);
+    QFETCH(float, gateDegrees);
+    const SynthMarker before = NearPose(15.0f), after = NearPose(35.0f);
+    MarkerTracks tracks;
+    TrackParams params;
+    params.filter = filter;
+    params.gateDegrees = gateDegrees;
+    QVERIFY(tracks.SetParams(params));
+    cv::RNG rng(11);
+    const int turn = 10, frames = 40;
+    for (int i = 0; i < frames; ++i) {
+        const CMarkerMatrix seen = Seen(i < turn ? before : after, rng, 0.02f);
+        tracks.Update({seen}, SynthSequence::Time(i), kMarkerSide, kFocal);
+        QCOMPARE(Report(tracks), QStringLiteral("3"));
+        const SteadyMarker& s = tracks.Markers()[0];
+        QVERIFY2(!s.gated, qPrintable(QString::number(i)));
+        if (i == turn)
+            QVERIFY(RotationDistanceDeg(s.marker.rotation, before.rotation) > 2.0f);
+        if (filter == TrackParams::FilterOff) {
+            QVERIFY(RotationDistanceDeg(s.marker.rotation, seen.rotation) < 0.2f);
+            QVERIFY((s.marker.translation - seen.translation).Length() < 0.1f);
+        }
+    }
+    const CQuaternion last = tracks.Markers()[0].marker.rotation;
+    QVERIFY(RotationDistanceDeg(last, after.rotation) < 1.0f);
+    // The hold applies whatever the filter.
+    tracks.Update({}, SynthSequence::Time(frames), kMarkerSide, kFocal);
+    QCOMPARE(Report(tracks), QStringLiteral("3+1"));
+    QVERIFY(RotationDistanceDeg(tracks.Markers()[0].marker.rotation, last) < 0.2f);
+}
+
 void TestSteady::paramsOutOfRangeRefused()
 {
     const std::vector<std::function<void(TrackParams&)>> bad = {
@@ -360,6 +426,80 @@
     QVERIFY(tracks.SetParams(gateOff));
 }
 
+void TestSteady::restartForgetsMarkers_data()
+{
+    QTest::addColumn<bool>("byFilter");
+    QTest::newRow("reset") << false;
+    QTest::newRow("other filter") << true;
+}
+
+void TestSteady::restartForgetsMarkers()
+{
+    QFETCH(bool, byFilter);
+    const SynthMarker before = NearPose(15.0f), after = NearPose(35.0f);
+    MarkerTracks tracks;
+    const auto restart = [&] {
+        TrackParams params = tracks.Params();
+        if (byFilter)
+            params.filter = params.filter == TrackParams::FilterPose ? TrackParams::FilterCorners : TrackParams::FilterPose;
+        else
+            tracks.Reset();
+        return tracks.SetParams(params);
+    };
+    cv::RNG rng(13);
+    int i = 0;
+    for (; i < 5; ++i)
+        tracks.Update({Seen(before, rng, 0.02f)}, SynthSequence::Time(i), kMarkerSide, kFocal);
+    // Nothing is held over a restart.
+    QVERIFY(restart());
+    tracks.Update({}, SynthSequence::Time(i++), kMarkerSide, kFocal);
+    QVERIFY(tracks.Markers().empty());
+    // Nor does the gate compare with a rotation from before it.
+    tracks.Update({Seen(before, rng, 0.02f)}, SynthSequence::Time(i++), kMarkerSide, kFocal);
+    QVERIFY(restart());
+    tracks.Update({Seen(after, rng, 0.02f)}, SynthSequence::Time(i++), kMarkerSide, kFocal);
+    QCOMPARE(Report(tracks), QStringLiteral("3"));
+    QVERIFY(!tracks.Markers()[0].gated);
+    QVERIFY(RotationDistanceDeg(tracks.Markers()[0].marker.rotation, after.rotation) < 1.0f);
+}
+
+void TestSteady::severalMarkersHeldInOrder()
+{
+    std::map<int, SynthMarker> poses;
+    poses[7] = PoseMarker(7, 1500.0f, 10.0f, 10.0f, 0.0f, -200.0f, 0.0f, kFocal);
+    poses[3] = PoseMarker(3, 1500.0f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, kFocal);
+    poses[12] = PoseMarker(12, 1500.0f, 10.0f, 10.0f, 0.0f, 200.0f, 0.0f, kFocal);
+    // The markers found in each frame, and what is reported with a hold of 3: those found as the
+    // detector orders them, then those held as they were first seen, each with its own count.
+    struct Step
+    {
+        std::vector<int> found;
+        const char* report;
+    };
+    const std::vector<Step> steps = {
+        {{7}, "7"},           {{3, 7}, "3 7"},     {{12, 3, 7}, "12 3 7"}, {{3}, "3 7+1 12+1"},
+        {{}, "7+2 3+1 12+2"}, {{12}, "12 7+3 3+2"}, {{}, "3+3 12+1"},       {{7}, "7 12+2"},
+    };
+    MarkerTracks tracks;
+    TrackParams params;
+    params.holdFrames = 3;
+    QVERIFY(tracks.SetParams(params));
+    cv::RNG rng(17);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<CMarkerMatrix> seen;
+        for (int number : steps[i].found)
+            seen.push_back(Seen(poses.at(number), rng, 0.05f));
+        tracks.Update(seen, SynthSequence::Time(static_cast<int>(i)), kMarkerSide, kFocal);
+        QCOMPARE(Report(tracks), QString::fromLatin1(steps[i].report));
+        for (const SteadyMarker& s : tracks.Markers()) {
+            QCOMPARE(s.held, s.framesMissing > 0);
+            const SPoint2f truth = Centre(poses.at(MarkerNumberOfCode(s.marker.code)).translation);
+            const SPoint2f shown = Centre(s.marker.translation);
+            QVERIFY(std::hypot(shown.x - truth.x, shown.y - truth.y) < 1.0);
+        }
+    }
+}
+
 void TestSteady::slerpTakesShorterWay()
 {
     const CQuaternion a = AxisAngle({0, 0, 1}, 0.0f), b = AxisAngle({0, 0, 1}, 1.0f);
